The engine calls EngineCallback on its own threads, but its tests make every call from one thread. A mistake in how the callback shares its room object, its frame buffers or the loopback queue would therefore pass unnoticed. Please cover four overlapping situations: several rooms reported at once, several threads delivering a stream's first frame, several streams sending frames while rooms are reported, and loopback blocks queued while microphone sound is recorded. Each case should check what reaches the host or the capture buffer, with results that do not depend on thread timing.

The engine's own header says that it calls the callback interfaces on its own threads, and EngineCallback is declared with that in mind. It has atomic size fields in each frame buffer, an atomically published buffer record per stream, and a reusable room object guarded by a busy flag. The tests pull in neither the standard thread header nor the atomic header, and each of them calls the callback from the test's own thread. So the declarations that exist for concurrency are the ones no test exercises.

The room report is the clearest example. The room test ends by reporting an empty room after a room with one student and checks that the student list is empty. That proves the reused object is cleaned between two reports in sequence. It says nothing about two reports that overlap, where the second thread has to notice that the object is busy and build its own.

The first need is a way to make calls overlap. Simply starting threads in a loop is weak, because a short piece of work can finish on the first thread before the second one exists. I want a small helper, RunTogether, that gives each index its own thread, holds all of them until the last has arrived, and then joins them. The waiting threads yield rather than sleep, so the release is close together and there is no delay to tune.

Joining inside the helper matters for the host double too. RecordingHost records under a mutex, but RawEvents returns its vector without locking and is meant for quiet moments. Since RunTogether returns only after all threads have finished, each later check reads a host that nobody is posting to.

For rooms, four threads each report their own room fifty times. Each room holds one student, Ann with the id changed to the thread index plus one. For index 2 the text must contain a student list with exactly one entry, whose id is 3. Two hundred events must arrive, and each of the four student lists must occur in exactly fifty of them. If two threads filled one object, some texts would probably carry the wrong student, two students or none, and the counts would stop matching.

I compare only the student list there, not the whole room text. The rest of the text has many fields that this case does not care about, and repeating them would tie a concurrency test to the JSON layout. Ids are enough to tell the rooms apart.

The race on a stream's first frame needs more care. If four threads sent ordinary frames to one stream, they would all copy into the same buffer, and the test itself would cause unsynchronized writes that a race detector rightly reports. A frame with a height of 0 avoids this. It needs no planes, so no bytes are copied, yet it is still accepted and posted. I therefore send a 640 by 0 frame from four threads and require four results of 0, four events, and the same data pointer in all of them.

A race can only be lost once per stream, because the buffer lives until the callback is destroyed. Running the case on a single stream would give it one chance. I repeat it for streams 0, 1, 2, 3, 20 and 1000, clearing the host between them, so each run of the test gets six separate first frames. I do not check the number of size notices here. Several threads may each see the old size before one of them stores the new one, so anything from one to four notices is probably legitimate.

The next case has four streams, each on its own thread, while a fifth thread keeps reporting empty rooms. This matches the reason the header gives for the atomic size fields: a room report clears them while frames arrive on other threads. Every stream gets a different width, so a mixed-up size or buffer shows in the posted items. Stream 0 sends 80 by 48 frames, for example, which need 80 * 48 * 3 / 2 = 5760 bytes. Its frame number 7 must appear as onGetVideoData|i:0|d:5760|i:80|i:48|i:7|i:10|p:5760.

Within one stream the order is fixed, because one thread sends all fifty frames. Between streams it is arbitrary. I therefore pick each stream's events out of the host's list by their leading text and compare that shorter list with the fifty expected entries in order. A refused, repeated or reordered frame breaks the comparison. The prefix ends with a separator, so a stream number cannot match the start of a longer one. After that, the bytes behind the last pointer must equal the packed frame, which catches two streams writing into one buffer.

The size notices in that case again vary in number, since a room report can land at any moment. What stays fixed is their content, so each script must be exactly one of the four correct notices. This catches a notice that combines one stream's number with another's size, without pretending to know how often the reports interrupt the frames. Dropping the room thread would give an exact count, but it would also remove the overlap that makes this case worthwhile.

The loopback queue is different, because the test and the callback share it through AudioLoopMutex. In use, blocks are added by the capture side while OnRecordAudio takes them. One thread queues 200 blocks holding 1 and -1, and the other keeps recording into the same single stereo frame, which starts at 0 and 0. Every block mixed exactly once ends in 200 and -200. A lost block would give 199 and -199, and one mixed twice would give 201 and -201.

The recording side stops only when the queueing thread has set its flag and the queue is empty. Reading the flag first is what makes that safe: once it is true, no further block can appear, so an empty queue really is the end. I also let the queue hold no more than two blocks at a time. That is the depth the sequential mixing test already uses, so the new case does not depend on how a long backlog would be treated. The sums stay far from the limits of int16_t, so saturation cannot hide a miscount.

These cases cannot prove that no race exists, and a wrong implementation may survive an unlucky schedule. They do produce real overlap, which gives a race detector something to examine, and their expected values hold for any schedule when the callback is correct. Nothing in the production code has to change for them. The extra needs are the standard algorithm, atomic and thread headers, and the test build probably links thread support already, though that should be checked.

@@ -1,9 +1,12 @@
 #include "engine/engine_callback.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,21 @@
   return user;
 }
 const std::string kAnnText = "t:{\"id\":1,\"name\":\"Ann\",\"right\":3,\"type\":2}\n";
+
+// Runs work(0) ... work(count - 1) on one thread each, released together so that their calls
+// overlap, and returns when all of them have finished.
+void RunTogether(int32_t count, const std::function<void(int32_t)>& work) {
+  std::atomic<int32_t> missing{count};
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct EventCase {
   std::function<void(EngineCallback&)> fire;
@@ -169,6 +187,28 @@
   EXPECT_NE(host.Events()[0].find("\"studentList\":[],"), std::string::npos);
 }
 
+// Catches one room object filled by several threads at once: every report must carry the student
+// of its own room.
+TEST_F(EngineCallbackTest, RoomsReportedTogetherKeepTheirOwnStudents) {
+  RunTogether(4, [this](int32_t i) {
+    corvel::RoomInfo room;
+    room.users = {Ann()};
+    room.users[0].id = i + 1;
+    for (int n = 0; n < 50; ++n) callback.OnRoomInfo(room);
+  });
+  const std::vector<std::string> events = host.Events();
+  ASSERT_EQ(events.size(), 200u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string students = "\"studentList\":[{\"id\":" + std::to_string(i + 1) +
+                                 ",\"name\":\"Ann\",\"right\":3,\"type\":2}]";
+    const auto reports =
+        std::count_if(events.begin(), events.end(), [&students](const std::string& event) {
+          return event.find(students) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 50) << students;
+  }
+}
+
 // Catches events posted to a host that is not there yet (a crash or a leak under ASan).
 TEST(EngineCallbackNoHostTest, EventsBeforeSetAsyncRunAreDropped) {
   EngineCallback callback;
@@ -364,6 +404,65 @@
                                                            "OnVideoSizeChange(0,64,48);"}));
 }
 
+// Catches a second buffer made when engine threads race on a stream's first frame. The frames
+// have no rows, so that the threads do not write to the same bytes.
+TEST_F(EngineCallbackTest, RacingFirstFramesShareOneBuffer) {
+  for (int32_t stream : {0, 1, 2, 3, 20, 1000}) {
+    host.Clear();
+    std::vector<int> results(4, -1);
+    RunTogether(4, [&](int32_t i) {
+      results[i] = callback.OnGetVideoData(stream, 640, 0, i, nullptr, 0, nullptr, 0, nullptr, 0);
+    });
+    EXPECT_EQ(results, std::vector<int>(4, 0)) << "stream " << stream;
+    ASSERT_EQ(host.RawEvents().size(), 4u) << "stream " << stream;
+    for (const auto& event : host.RawEvents())
+      EXPECT_EQ(FrameData(event), FrameData(host.RawEvents()[0])) << "stream " << stream;
+  }
+}
+
+// Catches streams that share a size or a buffer when each sends frames on its own thread while
+// another thread reports rooms.
+TEST_F(EngineCallbackTest, StreamsOnTheirOwnThreadsKeepTheirFramesApart) {
+  const std::vector<int32_t> streams = {0, 1, 20, 1000};
+  const std::vector<Frame> frames = {Frame(80, 48), Frame(96, 48), Frame(112, 48), Frame(64, 48)};
+  RunTogether(5, [&](int32_t i) {
+    for (int32_t n = 0; n < 50; ++n) {
+      if (i == 4) {
+        callback.OnRoomInfo(corvel::RoomInfo{});
+      } else {
+        frames[i].Send(callback, streams[i], n);
+      }
+    }
+  });
+
+  std::vector<std::string> notices;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<uint8_t> packed = frames[i].Packed();
+    const std::string stream = std::to_string(streams[i]);
+    const std::string width = std::to_string(frames[i].width);
+    const std::string total = std::to_string(packed.size());
+    const std::string head = "onGetVideoData|i:" + stream + "|";
+    std::vector<std::string> expected;
+    for (int n = 0; n < 50; ++n)
+      expected.push_back(head + "d:" + total + "|i:" + width + "|i:48|i:" + std::to_string(n) +
+                         "|i:10|p:" + total);
+    std::vector<std::string> posted;
+    const uint8_t* data = nullptr;
+    for (const auto& event : host.RawEvents()) {
+      const std::string text = FrameItems(event);
+      if (text.rfind(head, 0) != 0) continue;
+      posted.push_back(text);
+      data = FrameData(event);
+    }
+    ASSERT_EQ(posted, expected);
+    EXPECT_EQ(std::memcmp(data, packed.data(), packed.size()), 0) << "stream " << stream;
+    notices.push_back("OnVideoSizeChange(" + stream + "," + width + ",48);");
+  }
+  // How often a stream announces itself depends on the room reports; what it announces does not.
+  for (const std::string& script : host.Scripts())
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), script), 1) << script;
+}
+
 // Catches odd sizes copied with a wrong plane layout or announced with a wrong total.
 TEST_F(EngineCallbackTest, OddSizedFrameFollowsTheIntegerLayout) {
   const Frame frame(33, 17);
@@ -472,6 +571,24 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+// Catches blocks lost or mixed twice when they are queued while the microphone is recorded.
+TEST_F(LoopbackTest, BlocksQueuedDuringRecordingAreMixedOnce) {
+  std::vector<int16_t> capture = {0, 0};
+  std::atomic<bool> queuedAll{false};
+  RunTogether(2, [&](int32_t i) {
+    if (i == 0) {
+      for (int n = 0; n < 200; ++n) {
+        while (Queued() >= 2) std::this_thread::yield();
+        Queue({1, -1});
+      }
+      queuedAll = true;
+    } else {
+      while (!queuedAll || Queued() > 0) callback.OnRecordAudio(capture.data(), 1, 48000, 1);
+    }
+  });
+  EXPECT_EQ(capture, (std::vector<int16_t>{200, -200}));
+}
+
 // Catches mixing while capture is stopped, with an empty queue, or past a block shorter than the
 // capture buffer (ASan reports the over-read).
 TEST_F(LoopbackTest, NothingOrOnlyTheBlockIsMixed) {
